When the player presses buy without enough coins, the shop only answers "Not enough coins". The player has to subtract the balance from the price to learn how far off the weapon is, and so whether another reward would cover it. The refusal should also state how many more coins are needed, in a slightly taller box, appearing and fading together with the existing message, whose wording stays.

Today refresh() compares the stored balance with shop->askedPrice() and keeps only the yes or no answer in affordable_. When the answer is no, pressed() shows the refusal box with its single text, "Not enough coins", and fades it out after 1.2 seconds. The size of the gap is available at the moment of the comparison but is thrown away. That gap is what the player wants to know, because OpenTheShop also offers 100-coin rewards for watching ads, and the number tells whether one of them is enough.

I replace affordable_ with missing_, the asked price minus the balance, or 0 when the weapon is sold or there is no active shop. "Affordable" then means missing_ <= 0, which is the same condition as the present balance >= price, so the colours of the price, plate and icon follow the same rule as before. Keeping both members would leave two values that have to agree. I compute the difference in int64_t, because the balance is a stored 32-bit value that may hold anything, and a very negative one could overflow a 32-bit subtraction.

I put the number on a second line inside the refusal box instead of appending it to the message. The message keeps its text and stays child 0 of the box, which matters to any code or test that reads it there. The new text is child 1, and pressed() now colours and fades every child of the box in a loop, so the two lines cannot drift apart. Both fades keep the "NotEnoughCoins" id, so a second press still kills and restarts them. The box grows from 56 to 90 units and its centre moves from -40 to -30, so it now spans -75 to 15 instead of -68 to -12. The bottom edge therefore drops by only 7 units, which probably keeps it clear of the price, though that deserves a look on screen. The box still takes no presses, and both lines start with alpha 0.

Take a price of 200 and a balance of 80. The present lines show "Not enough coins" and nothing else, while the new lines add "120 more needed" below it. With a balance of 200, missing_ is 0 and pressed() returns early, as it does now. The number is written in refresh() and not in pressed(), so if refresh() runs again while the box is still up, for example with the balance raised to 180, the line reads "20 more needed". Once nothing is missing, the old number is left alone to fade out with the message. The wording has no noun after the number, so a gap of 1 needs no singular form.

A test should press buy with a balance below the price and check that child 0 still reads "Not enough coins", that child 1 holds the exact difference, and that both reach alpha 0 after the fade. A second case with the balance equal to the price should confirm that the box stays invisible.

@@ -58,18 +58,20 @@
   // Runs before the purchase on a press of the buy button.
   void pressed() {
     refresh();
-    if (affordable_) return;
+    if (missing_ <= 0) return;
     eng::Image& back = *refusal->get<eng::Image>();
-    eng::Text& t = *refusal->child(0).get<eng::Text>();
     eng::tween::killAll("NotEnoughCoins");
     back.setColor(pal::kRefusalBack);
-    t.setColor(pal::kRefusalText);
     refusal->transform().setLocalScale({0.6f, 0.6f, 1});
     eng::tween::scale(refusal->transform(), 1.0f, 0.25f)
         .ease(eng::Ease::OutBack)
         .id("NotEnoughCoins");
     eng::tween::fade(back, 0.0f, 0.4f).delay(1.2f).id("NotEnoughCoins");
-    eng::tween::fade(t, 0.0f, 0.4f).delay(1.2f).id("NotEnoughCoins");
+    for (int i = 0; i < refusal->childCount(); ++i) {
+      eng::Text& t = *refusal->child(i).get<eng::Text>();
+      t.setColor(pal::kRefusalText);
+      eng::tween::fade(t, 0.0f, 0.4f).delay(1.2f).id("NotEnoughCoins");
+    }
   }
 
  private:
@@ -77,14 +79,20 @@
   void refresh() {
     OpenTheShop* shop = object().scene().findComponent<OpenTheShop>();
     bool sold = !buy->get<eng::Button>()->interactable;
-    affordable_ = sold || !shop || eng::store().getInt(data::key::Coin) >= shop->askedPrice();
-    priceText().setColor(affordable_ ? pal::kGoldText : pal::kPriceShort);
-    buy->get<eng::Image>()->setColor(affordable_ ? pal::kShopOfferPlate : pal::kPlateShort);
-    buy->child(0).get<eng::Image>()->setColor(affordable_ ? pal::kWhite : pal::kIconShort);
+    missing_ = 0;
+    if (!sold && shop)
+      missing_ = int64_t{shop->askedPrice()} - eng::store().getInt(data::key::Coin);
+    const bool affordable = missing_ <= 0;
+    priceText().setColor(affordable ? pal::kGoldText : pal::kPriceShort);
+    buy->get<eng::Image>()->setColor(affordable ? pal::kShopOfferPlate : pal::kPlateShort);
+    buy->child(0).get<eng::Image>()->setColor(affordable ? pal::kWhite : pal::kIconShort);
+    // Written here, so that a refusal still on screen follows a change of the balance.
+    if (!affordable)
+      refusal->child(1).get<eng::Text>()->text = std::to_string(missing_) + " more needed";
   }
 
   std::string seen_;
-  bool affordable_ = true;
+  int64_t missing_ = 0;  // coins short of the price; 0 or less: the player can pay
 };
 }  // namespace
 
@@ -128,9 +136,12 @@
       });
 
   // Over the offer, where the press was; invisible until then.
-  SceneObject& refusal = rect(s, &panel, "NotEnoughCoins", {0.5f, 0.5f}, {-155, -40}, {280, 56});
+  // Child 0 is the message, child 1 the number of coins missing.
+  SceneObject& refusal = rect(s, &panel, "NotEnoughCoins", {0.5f, 0.5f}, {-155, -30}, {280, 90});
   image(refusal, sprite("rounded"), pal::kClear).raycastTarget = false;
-  label(s, refusal, "NotEnoughCoinsText", {0, 0}, {260, 50}, "Not enough coins", 32,
+  label(s, refusal, "NotEnoughCoinsText", {0, 18}, {260, 50}, "Not enough coins", 32,
+        pal::withAlpha(pal::kRefusalText, 0));
+  label(s, refusal, "MissingCoinsText", {0, -22}, {260, 36}, "", 26,
         pal::withAlpha(pal::kRefusalText, 0));
   auto& look = panel.add<ShopLook>();
   look.panel = panel.get<eng::RectTransform>();
